When SQL fails in the ledger database layer, the error gives little help in finding it. A failed script reports only SQLite's message, so a mistake in a long schema or sample-data script has to be hunted down by hand, and last_error() is not updated. Prepared statements say "cannot bind a value" or "cannot read" without saying which statement or parameter was involved. Script errors should give the line where the failing statement begins and show that line, and should update last_error(). Prepare, bind and step errors should show the SQL in short form, and bind errors also the parameter number. Bound values must not appear.

The need comes from what the error text leaves out. ExecScript hands the whole script to sqlite3_exec and, on failure, throws "Ledger ", the path and SQLite's message. Nothing says where in the script the failure lies. The Statement side has the same weakness: the constructor says "cannot prepare a query", the three bind functions say "cannot bind a value", and Step says "cannot read". A program that keeps many prepared statements on one connection can produce the same sentence from any of them.

ExecScript has a second gap. It throws its own Error instead of going through Fail, and Fail is the function that stores the primary result code in last_error_. After a failed script, last_error() therefore still holds whatever an earlier failure left there, or 0. Sending script failures through Fail closes that gap and gives all SQL failures after the open the same message shape: the ledger path, what was being done, then SQLite's reason.

sqlite3_exec does not report how far it got, so a line number cannot be recovered from it afterwards. SQLite has a function for the byte offset of an error, but it exists only in newer releases and concerns the token at fault, which does not help with a constraint that fails at run time. I prefer to run the script one statement at a time with sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. The start of each statement is then known, whether the failure comes at compile time or while stepping.

The loop has to keep the behaviour callers get from sqlite3_exec with no callback: statements run in order, rows are discarded, and the first failure stops the script with the earlier statements already executed. I step each statement while it returns SQLITE_ROW and take the result from sqlite3_finalize, which reports the error of the last step for statements prepared with the v2 call. Finalizing before Fail throws also means no statement leaks. I add no transaction around the script, because the ledger code runs BEGIN and COMMIT through ExecScript itself, and a nested BEGIN would fail.

The pointer after a statement sits right behind its semicolon, so counting newlines up to it would usually give the line of the previous statement. SkipBlanks therefore moves past whitespace, stray semicolons, line comments and block comments first, and the count runs up to the first real token. A block comment that never closes is left in place for SQLite to judge, so my scanner does not accept or refuse anything on its own. If SQLite compiles a piece of text to no statement at all, the handle stays null, the step is skipped and the loop continues from the returned pointer.

Take a ledger at demo.db and a script with "CREATE TABLE t(a);" on line 1, a blank line 2, a comment "-- rows" on line 3 and "INSERT INTO x VALUES(1);" on line 4. Today the error reads "Ledger demo.db: no such table: x", and last_error() does not move. With the new loop it reads "Ledger demo.db: cannot run the script at line 4 (INSERT INTO x VALUES(1);): no such table: x", and last_error() becomes 1, which is SQLITE_ERROR. Table t exists afterwards in both cases, unless the caller has a transaction open and rolls it back.

For scripts I show the text from the start of the failing statement to the end of that line, not the whole statement. After a syntax error I do not want to depend on where the parser stopped, so the end of the statement is not reliably known. The end of the line always is, and together with the number it is enough to find the spot. Even for a script as short as "BEGIN", the message now tells which command failed.

For prepared statements, the constructor still has the SQL it was given, while the bind functions and Step can ask sqlite3_sql for it. That avoids storing a copy in Statement, which would need a new member in the class declaration. It matters that sqlite3_sql returns the text as prepared, with its placeholders. The expanded form would put ledger values into error messages, and those do not belong there. A null handle makes sqlite3_sql return null, so the helper then adds nothing to the message.

The second example is a statement "SELECT a FROM t WHERE a = ?1" on which someone calls Bind(2, 7). SQLite refuses the index, and today the message is "Ledger demo.db: cannot bind a value: column index out of range". The new one is "Ledger demo.db: cannot bind a value to parameter 2 (SELECT a FROM t WHERE a = ?1): column index out of range". The mistake can be read straight from that. All three bind functions share FailBind, so their wording cannot drift apart.

Excerpt keeps the messages readable. Queries are often laid out over several source lines, so it folds each run of whitespace into one space. It then cuts anything longer than 80 bytes and adds three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Folding also touches whitespace inside quoted literals, which is acceptable because the text is only displayed and never executed.

Order matters around Fail, because it reads sqlite3_errcode and sqlite3_errmsg only after its argument has been built. Nothing that builds the argument may replace the connection's error state. sqlite3_sql only returns a stored pointer, and the rest is string handling, so this holds. Step still resets before raising, and the SQL text stays available after a reset. I keep the existing opening words of each message, so a check for "cannot read" or "cannot bind a value" still matches, although code comparing a complete message would notice the difference.

Tests should pin the line number for a failure that follows blank lines and both kinds of comment, and for one on line 1. They should check that last_error() holds the primary code after a failed script, and that statements before the failing one took effect. A script of nothing but comments and semicolons should succeed. On the statement side, I would check that an out-of-range bind names its index and SQL, that a long query is cut, and that a constraint failure does not reveal the bound text through the SQL shown.

@@ -4,16 +4,80 @@
  * statement that borrows its Database for error reporting, so the Database must outlive it. A
  * statement is run by binding, stepping or running, and resetting. Reset also clears the bindings,
  * so each run starts with every parameter NULL.
+ *
+ * An Error about SQL also says where to look: a script failure gives the line of the script, and a
+ * statement failure quotes the start of its SQL. Bound values are left out of the quoted SQL.
  */
 #include "ledger/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/error.h"
 
 namespace glnamelist::ledger {
+
+namespace {
+
+// The most SQL text, in bytes, that an error message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// SQL text in parentheses for the end of a message: on one line, with each run of whitespace
+// folded into a space, and cut when long. Empty when there is no text to quote.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  if (line.size() > kExcerptBytes) {
+    size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " (" + line + ")";
+}
+
+// sqlite3_sql gives the text as prepared, with placeholders and not the bound values.
+std::string Excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? Excerpt(std::string_view(sql)) : std::string();
+}
+
+[[noreturn]] void FailBind(const Database& db, sqlite3_stmt* stmt, int index) {
+  db.Fail("cannot bind a value to parameter " + std::to_string(index) + Excerpt(stmt));
+}
+
+// The first character at or after sql that is not whitespace, a stray semicolon or a comment. A
+// block comment that never ends is left for SQLite to judge.
+const char* SkipBlanks(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) : path_(path) {
   int flags =
@@ -39,11 +103,24 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::ExecScript(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(errc::kDataService, "Ledger " + path_ + ": " + why);
+  // sqlite3_exec does not tell which statement failed, so the statements are run one at a time.
+  const char* next = SkipBlanks(sql.c_str());
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (stmt) {
+      // Rows are discarded; finalize returns the error of the last step, if there was one.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.c_str(), start, '\n');
+      Fail("cannot run the script at line " + std::to_string(line) +
+           Excerpt(std::string_view(start, std::strcspn(start, "\n"))));
+    }
+    next = SkipBlanks(next);
   }
 }
 
@@ -57,7 +134,7 @@
 Statement::Statement(const Database& db, std::string_view sql) : db_(&db) {
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    db.Fail("cannot prepare a query");
+    db.Fail("cannot prepare a query" + Excerpt(sql));
   }
 }
 
@@ -68,7 +145,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->Fail("cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(*db_, stmt_, index);
   return *this;
 }
 
@@ -76,13 +153,13 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_->Fail("cannot bind a value");
+    FailBind(*db_, stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_->Fail("cannot bind a value");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(*db_, stmt_, index);
   return *this;
 }
 
@@ -92,7 +169,7 @@
   if (rc == SQLITE_DONE) return false;
   // Resetting before raising leaves the statement ready to run again after the failure.
   sqlite3_reset(stmt_);
-  db_->Fail("cannot read");
+  db_->Fail("cannot read" + Excerpt(stmt_));
 }
 
 // The Step result is ignored, so Run suits only statements that return no rows.
